The anchors test lets real anchor faults through. Once the form has grown, been shown and been made smaller, it checks only the left and top of Corner, so a stretched control that keeps its larger size, or a centred one that stays where it was, still passes. No panel is anchored to both top and bottom, and no window's size is compared. We want the test to cover vertical stretching, the full bounds and window of each panel after shrinking, and the stretched-window case when its form narrows, so that anchor regressions are caught.

The weakness is in what the test looks at, not in the anchors themselves. When the form goes back to 400 by 300, the present lines read `corner->Left()`, `corner->Top()` and the top-left of Corner's window, and nothing else. Across, Middle and Plain were compared edge by edge after the form grew, but after it shrinks nobody asks where they are.

This matters because growing and shrinking can fail separately. Suppose Across widens to a right edge of 210 when the form grows and then never narrows again. Under the present lines the test still passes, since Corner moves from 420 to 320 and from 300 to 240 as expected. Under the new lines, Across must have a right edge of 110 after shrinking, so 210 fails with a label naming the control and the phase.

Middle shows the same gap for a control anchored to neither edge. It stands at left 200 and top 130 while the form is large. Corner's move shows the client area losing 100 in width and 60 in height, so Middle has to move back by half of each, to left 150 and top 100. Both differences are even, so no rounding question gets into the expectation. Plain must simply stay at 20, 250, 50, 270.

The other missing direction is vertical. Across is anchored to akLeft, akTop and akRight, so it stretches in width only, and no panel holds both akTop and akBottom. A fault limited to the height calculation would go unnoticed. I add a panel named Down with Left 360, Top 20, Width 20, Height 200 and Anchors akLeft, akTop and akBottom. With 60 more in height its bottom goes from 220 to 280 while its left, top and right stay put, and after shrinking it must be back at 220.

The window check has a similar hole. The present code calls `GetWindowRect` on Corner and uses only `window.left` and `window.top`. A window moved to the right place but left at the wrong size passes. It also ignores the results of `GetWindowRect` and `ClientToScreen`, and `window` starts uninitialised, so a failed call would end in a confusing comparison. I want the whole rectangle compared and those two calls checked.

For that I put two small helpers beside `Find`. `ExpectRect` compares the four edges and attaches a label. `WindowRectIn` gives a panel's window rectangle measured from the form's client area, so it compares directly with the bounds. They are worth having because the same four comparisons are now needed for bounds and for windows, in both tests. Spelling them out each time would bury the expected values, which are what a reader needs to see.

I considered moving the loop into a helper as well, but decided against it. `ASSERT_NE` leaves only the function it stands in, so inside a helper a missing panel would no longer stop the test, and the code after the loop uses Corner through its pointer. Keeping the loop and its assertion in the test body preserves that stop. The local `Case` struct already has the right shape, so a second table for the shrunken form can use it as it is.

The expected values for the smaller form are written out rather than derived from the first table. Corner is the reason: it is placed anew at 420, 300 before the form shrinks, so it must end at 320, 240, 370, 280 and not at its first position. Before that table I also assert that the client area really is 400 by 300. If the resize itself fails, the test then says so once instead of reporting a row of misplaced panels.

I read windows only after `Show`. Asking for `Handle()` creates a window when there is none yet, so reading windows in the first loop would change what that phase exercises. The growing phase therefore keeps to `BoundsRect()`, and the windows are compared once the form is shown and shrunk, which is where the present code looks at Corner's window too. The old checks on Corner's position and on its window origin are both contained in the new rectangle comparisons.

The second test has the same one-sidedness. It stretches a panel to a width of 250, sets it to 120, and checks what OnResize saw each time, but an anchor never makes the panel narrower there. `SetWidth(120)` goes through `SetBounds`, so the panel is placed anew with its right edge at 130, which is 320 from the right edge of a client area 450 wide. Making that area 380 wide must leave the right edge at 60 and the width at 50, and the handler should have read 50.

I compare the window there as well, after the stretch and after the narrowing. At 450 it should be 10, 10, 260, 50, and at 380 it should be 10, 10, 60, 50. That ties the number seen by the handler to the window itself. I do not require that OnResize fires exactly once, because the existing test promises nothing about the number of calls, and a control may well pass through the handler more than once during a single resize. The comment above this test has to mention narrowing and the window, since it describes stretching alone.

What remains to be confirmed is that the program meets the added expectations, and I expect it does. Corner already has to follow the shrinking form from a fresh placement, and the control interface describes anchors as keeping the distance to an edge, or the place in the middle when neither opposite edge is held. The vertical case is the same rule on the other axis. If one of these checks did fail, that would be an anchor fault worth knowing about, and the label would say which panel, whether it is the bounds or the window, and in which phase.

@@ -16,6 +16,23 @@
 template <class T>
 T* Find(TComponent& root, const std::string& name) {
   return dynamic_cast<T*>(root.FindComponent(name));
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The rectangle of the panel's window, measured from the form's client area.
+RECT WindowRectIn(TForm& form, TPanel& panel) {
+  RECT window{0, 0, 0, 0};
+  EXPECT_TRUE(::GetWindowRect(panel.Handle(), &window));
+  POINT origin{0, 0};
+  EXPECT_TRUE(::ClientToScreen(form.Handle(), &origin));
+  ::OffsetRect(&window, -origin.x, -origin.y);
+  return window;
 }
 
 }  // namespace
@@ -38,6 +55,13 @@
       "    Width = 100\n"
       "    Height = 20\n"
       "    Anchors = [akLeft, akTop, akRight]\n"
+      "  end\n"
+      "  object Down: TPanel\n"
+      "    Left = 360\n"
+      "    Top = 20\n"
+      "    Width = 20\n"
+      "    Height = 200\n"
+      "    Anchors = [akLeft, akTop, akBottom]\n"
       "  end\n"
       "  object Middle: TPanel\n"
       "    Left = 150\n"
@@ -63,16 +87,13 @@
     RECT bounds;
   } cases[] = {{"Corner", {400, 260, 450, 300}},
                {"Across", {10, 10, 210, 30}},
+               {"Down", {360, 20, 380, 280}},
                {"Middle", {200, 130, 300, 150}},
                {"Plain", {20, 250, 50, 270}}};
   for (const Case& c : cases) {
     auto* panel = Find<TPanel>(*form, c.name);
     ASSERT_NE(panel, nullptr) << c.name;
-    RECT b = panel->BoundsRect();
-    EXPECT_EQ(b.left, c.bounds.left) << c.name;
-    EXPECT_EQ(b.top, c.bounds.top) << c.name;
-    EXPECT_EQ(b.right, c.bounds.right) << c.name;
-    EXPECT_EQ(b.bottom, c.bounds.bottom) << c.name;
+    ExpectRect(panel->BoundsRect(), c.bounds, std::string(c.name) + " after growing");
   }
   // Placed anew, a control keeps its distances from there; the form shown and made
   // smaller moves it back with its edges.
@@ -80,18 +101,25 @@
   corner->SetBounds(420, 300, 50, 40);
   form->Show();
   form->SetClientSize(400, 300);
-  EXPECT_EQ(corner->Left(), 320);
-  EXPECT_EQ(corner->Top(), 240);
-  RECT window;
-  ::GetWindowRect(corner->Handle(), &window);
-  POINT origin{0, 0};
-  ::ClientToScreen(form->Handle(), &origin);
-  EXPECT_EQ(window.left - origin.x, 320);
-  EXPECT_EQ(window.top - origin.y, 240);
+  ASSERT_EQ(form->ClientWidth(), 400);
+  ASSERT_EQ(form->ClientHeight(), 300);
+  // The others are back where they were read, and every window is where its control is.
+  const Case shrunk[] = {{"Corner", {320, 240, 370, 280}},
+                         {"Across", {10, 10, 110, 30}},
+                         {"Down", {360, 20, 380, 220}},
+                         {"Middle", {150, 100, 250, 120}},
+                         {"Plain", {20, 250, 50, 270}}};
+  for (const Case& c : shrunk) {
+    auto* panel = Find<TPanel>(*form, c.name);
+    ASSERT_NE(panel, nullptr) << c.name;
+    ExpectRect(panel->BoundsRect(), c.bounds, std::string(c.name) + " after shrinking");
+    ExpectRect(WindowRectIn(*form, *panel), c.bounds,
+               std::string(c.name) + " window after shrinking");
+  }
 }
 
-// A windowed control that an anchor stretches is already of its new size when it lays
-// itself out (OnResize reads the new client area).
+// A windowed control that an anchor stretches or narrows is already of its new size when
+// it lays itself out (OnResize reads the new client area), and its window has that size.
 TEST(Anchors, AStretchedWindowLaysOutForItsNewSize) {
   TForm form(nullptr);
   form.SetClientSize(400, 300);
@@ -105,6 +133,12 @@
   form.SetClientSize(450, 300);
   EXPECT_EQ(panel->Width(), 250);
   EXPECT_EQ(seen, 250);
+  ExpectRect(WindowRectIn(form, *panel), {10, 10, 260, 50}, "stretched window");
   panel->SetWidth(120);
   EXPECT_EQ(seen, 120);
+  // Its right edge is now 320 from the form's; the form made smaller narrows it from there.
+  form.SetClientSize(380, 300);
+  EXPECT_EQ(panel->Width(), 50);
+  EXPECT_EQ(seen, 50);
+  ExpectRect(WindowRectIn(form, *panel), {10, 10, 60, 50}, "narrowed window");
 }
